The test that compares row starts with libopenmpt's own advances both the reference rendering and the player a single frame at a time, even deep inside long rows where nothing changes. Make it much cheaper to run, with row starts still exact to the frame and the tolerance unchanged.

RowStarts asks libopenmpt for one frame per call and reads the current row after each call. The test loop then calls AdvanceTo once per frame until it has seen 12 row changes. Both costs grow with the length of a row, although a row change happens at only one frame. For a row of 106,805 frames, that is about 106,805 library reads and as many AdvanceTo calls.

In RowStarts I want exact starts without assuming a row length from speed and tempo, because the reference should come from libopenmpt alone. A second instance of the same module therefore reads 256 frames ahead. If its row is still the expected one at the end of the block, the player reads the same block in one call. Otherwise the player goes through that block frame by frame, so a start is still recorded at the exact frame. This relies on a read of many frames leaving the module at the same row as the same number of single-frame reads, which I expect from libopenmpt. The example row then takes roughly 417 reads ahead, plus about 416 block reads and 256 single-frame reads by the player.

The test loop already has the expected start in starts[row]. While that start is more than two sub-blocks away, the loop can move by ModuleStream::kSubBlock. The stream notes positions on a grid of that size, so such a step should not pass over a noted row unseen. Closer to the start, the loop moves by one frame. With a start at 2067, it goes 32, 64 and so on to 2016, then 2017, 2018 and onwards, where it used to visit all of the frames from 1. The example row needs about 3,400 calls.

The check must stay as strict as it is. A coarse step always ends more than kSubBlock frames before the expected start, while the tolerance is kSubBlock / 2, so a change first seen on a coarse step still fails EXPECT_NEAR. For example, a change at frame 1000 is seen at 1024 and is still far from 2067. A late change is met by single-frame steps, as today. The step has to be computed inside the loop body, after row < 12 is tested, because starts holds 12 entries and starts[12] must not be read. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -199,7 +199,8 @@
     EXPECT_FALSE(Silent(audio, 2 * static_cast<size_t>(kFramesPerRow), audio.size()));
 }
 
-// Where libopenmpt itself starts each row, found by rendering one frame at a time.
+// Where libopenmpt itself starts each row, found by rendering one frame at a time wherever a
+// second player, a block ahead, has met a new row.
 std::vector<int64_t> RowStarts(const std::filesystem::path& path, int rows) {
     int error = 0;
     ModulePtr module = LoadModule(path.string().c_str(), &error);
@@ -207,10 +208,20 @@
     // is valid only while `module` lives.
     openmpt_module* player = openmpt_module_ext_get_module(module.get());
     openmpt_module_set_position_order_row(player, 34, 0);
+    ModulePtr scout_module = LoadModule(path.string().c_str(), &error);
+    openmpt_module* scout = openmpt_module_ext_get_module(scout_module.get());
+    openmpt_module_set_position_order_row(scout, 34, 0);
     std::vector<int64_t> starts;
-    int16_t frame[2];
-    for (int64_t rendered = 0; static_cast<int>(starts.size()) < rows; ++rendered) {
-        openmpt_module_read_interleaved_stereo(player, 44100, 1, frame);
+    constexpr int kBlock = 256;
+    int16_t block[2 * kBlock];
+    int step = 1;
+    for (int64_t rendered = 0; static_cast<int>(starts.size()) < rows; rendered += step) {
+        // Steps are whole blocks or single frames, so every block's first frame is met here.
+        if (rendered % kBlock == 0) {
+            openmpt_module_read_interleaved_stereo(scout, 44100, kBlock, block);
+            step = openmpt_module_get_current_row(scout) == static_cast<int>(starts.size()) ? kBlock : 1;
+        }
+        openmpt_module_read_interleaved_stereo(player, 44100, step, block);
         // The size of `starts` doubles as the number of the row now playing, so starts[0] is where
         // row 1 begins. Only row numbers are compared, not orders, so `rows` must not exceed the
         // length of the pattern at order 34, where numbering starts again from 0.
@@ -234,7 +245,11 @@
         LockstepMusic music(path.string().c_str(), 34);
         ASSERT_EQ(music.Error(), 0);
         int row = 0;
-        for (int64_t frame = 1; row < 12; ++frame) {
+        int64_t frame = 0;
+        while (row < 12) {
+            // Far from the expected start, whole sub-blocks do: they end more than kSubBlock frames
+            // before it, so a row change seen on one still fails the check below.
+            frame += starts[row] - frame > 2 * ModuleStream::kSubBlock ? ModuleStream::kSubBlock : 1;
             music.AdvanceTo(frame);
             if (music.Row() == row) continue;
             ASSERT_EQ(music.Row(), row + 1) << "speed " << t.speed << " tempo " << t.tempo;
